When the downloaded remote file list cannot be opened or read back from its temporary file, the engine's error names just the path, exactly as it does for a damaged list. Include the system's reason in that message, so a user can tell a local disk or access problem from a bad list on the server.

ReadRemoteFileList opens the temporary file, appends blocks to `bytes` and passes the result to DecodeFileList. Both the open and the read can fail with a Win32 code, but neither code is kept. A failed open leaves `bytes` empty, and a failed read ends the loop just as the end of the file does. In either case the decode failure then raises IEInstall with kCannotReadRemoteFileList and `temp` as the sole argument, so a local file fault reads the same as a malformed list.

I keep the code in a local WinError that starts as kErrorSuccess, and I let the existing decode check remain the single place that raises. Raising directly at the failed open or read would be shorter to follow, but it would change one outcome: today, bytes received before a read error are still accepted if they decode as a list. I have no reason to take that away, so the reason is used only when decoding fails. The reason goes into the argument of the existing message, because the format text is declared in the header and probably passes through translation as a whole. WinErrorText already supplies the system's wording for a code.

Take a temporary path C:\T\A.tmp and an open that fails with code 2. At present the message is "Cannot read the remote list of files: C:\T\A.tmp". With the reason it becomes "Cannot read the remote list of files: C:\T\A.tmp (The system cannot find the file specified.)". If the same file opens and reads cleanly but holds garbage, the recorded code is kErrorSuccess and the message still ends with the bare path.

IoResult reports the end of a file as 0 bytes with no error, so copying `r.error` when the loop stops is right for both ways out. A test should pin down a failed open, a read error whose partial bytes do not decode, and a cleanly read but invalid list, which must keep the text without a reason. A read error after bytes that still decode should raise nothing.

@@ -21,6 +21,7 @@
 #include "netloc/net_location_state.h"
 #include "platform/file_system.h"
 #include "platform/machine.h"
+#include "platform/win_error.h"
 
 namespace brimwell {
 
@@ -94,20 +95,32 @@
     if (DownloadCancelled()) Raise<EAIUserAbort>(&ctx_, kInstallationAbortedByUser);
 
     std::string bytes;
+    // Why the temporary file could not be opened or read to its end; kErrorSuccess when it was.
+    WinError read_error = kErrorSuccess;
     // If the temporary file cannot be opened, `bytes` stays empty. DecodeFileList rejects an empty
-    // input, so the failure surfaces as kCannotReadRemoteFileList.
+    // input, so the failure surfaces as kCannotReadRemoteFileList with the system's reason.
     if (auto file = files.Open(temp, FileAccess::kRead, kShareRead, FileDisposition::kOpenExisting); file.ok()) {
       char buffer[65536];
       for (;;) {
         IoResult r = (*file)->Read(buffer, sizeof buffer);
         // Reads 64 KiB blocks until end of file or a read error. After an error, the bytes read so
         // far are kept and decoding decides whether they form a list.
-        if (!r.ok() || r.bytes == 0) break;
+        if (!r.ok() || r.bytes == 0) {
+          read_error = r.error;  // kErrorSuccess at the end of the file
+          break;
+        }
         bytes.append(buffer, r.bytes);
       }
+    } else {
+      read_error = file.error();
     }
     auto records = DecodeFileList(bytes);
-    if (!records) Raise<IEInstall>(&ctx_, kCannotReadRemoteFileList, {temp});
+    if (!records) {
+      // The path alone means that the file was read but holds no valid list.
+      std::string what = temp;
+      if (read_error != kErrorSuccess) what += " (" + WinErrorText(read_error) + ")";
+      Raise<IEInstall>(&ctx_, kCannotReadRemoteFileList, {what});
+    }
     // For each record, the first file with the same name takes the values, and a record that
     // matches no file is ignored. The cost is records times files.
     for (const RemoteFileRecord& record : *records) {
